When the stored "level" is not a whole number, the player is put back to map 1, even if the saved map stars are intact and show how far they got. Finishing a map then saves a new low level over the unreadable one. Damaged map stars are already rebuilt with help from the level, but nothing works in the other direction. An unreadable level should be recovered from readable map stars and stored again, so that the player carries on after the highest map with a star. Without such stars the default still applies. The damaged text must still be kept aside.

`GetValue` starts from `default_`, looks the key up in the store and takes the number if `PreferenceConvert::ToInt` can produce one. Otherwise it calls `KeepAside` and falls through with the default. For most integer keys that is the best possible answer. For "level" it is not, because `GetGameLevel` passes 1 as the default and the player's progress is also recorded in a second place, the "mapInfoGet" dictionary.

The loss becomes permanent quickly. `GetGameLevel` copies the level into `nowStayLevel` while that field is 0, so the session starts on map 1. `LevlProCtrl` advances with `SetGameLevel(GetGameLevel() + 1)`, so one finished map writes 2 over the unreadable value. From then on the stored level looks healthy and nothing would trigger a recovery.

The stars can supply the answer because of a rule that the recovery of damaged stars already relies on: a map unlocks the next one only once it has its first star. `GetMapDic` hands the stored level to `SaveRecovery::MapStars`, which gives a star to the maps below that level. Read the other way round, the highest map with at least one star puts the level at that map plus one.

Take "level" stored as the text "x7" and "mapInfoGet" stored as {"1":3,"2":2,"6":1}. Today `ToInt` gives nothing, the text is kept aside, and `GetGameLevel` returns 1. With the recovery, the highest starred map is 6, so the call returns 7 and 7 is written under "level". If the dictionary is {} or {"1":0}, no map has a star and the result is still 1.

I put the recovery in `GetValue` and not in `GetGameLevel`, because `GetMapDic` deliberately reads the level through `GetValue` to avoid touching `nowStayLevel`. A recovery in `GetGameLevel` alone would leave two readers with different levels, and whichever read came first would decide what the cache holds. The price is one comparison with "level" inside a general function. It sits in the branch for unreadable values, so a read that succeeds does not pay for it.

The recovery must not call `GetMapDic`. That method replaces `mapInfoDic`, and with a damaged dictionary it asks for the level again, so two unreadable values would send the calls round in a circle. The helper therefore reads "mapInfoGet" from the store itself and only decodes it. To keep one definition of a readable dictionary, I move the check for a string value and the call to `DecodeMapDic` into a small helper that `GetMapDic` uses as well. What `GetMapDic` accepts stays the same: a value stored as a number still goes to recovery.

If both values are damaged, the decode fails and the level falls back to the default, as it does now. I could search the damaged text for surviving stars, but then one guess would feed another: the level would come from fragments, and `MapStars` would fill in stars from that level. I prefer to infer a level only from a dictionary that reads back whole.

The stars themselves need bounds. `DecodeMapDic` accepts any integers, so a name such as "500" would otherwise produce level 501. I count only maps from 1 to `PlayerState::mapLevMax` that have at least one star. With a star on map 30 the result is 31, one past the last map. I leave that uncapped because the header gives "31" as an example of a stored level, so the rest of the game probably copes with it.

A recovered level goes through `SetValue`, which updates the cache and the store together, in the same spirit as `GetMapDic` writing back rebuilt stars. The next launch then reads an ordinary number. The order matters here: `KeepAside` runs first, so the original text has its copy before anything replaces it. The player's notice still goes out, since the value really was damaged. A default is still cached without being written, so the existing comment about it holds. A key that is simply missing never enters this branch, and a new player starts at the default.

A test should store an unreadable level beside valid stars and check four things: the returned level, `nowStayLevel`, the number now stored under "level", and the original text under "level.damaged". Another should reset, set the same store again and see the recovered level without a new notice. Further cases are stars that are absent, empty, all zero or damaged, which must give 1 and leave the stored text alone, and a map number above 30, which must not count. Another unreadable integer key, such as "diamond", should still read as its default even when stars are present.

@@ -3,7 +3,9 @@
  * caches that the first read fills and each write updates along with the store, so a change made
  * directly in the store goes unseen. Money is read from the store each time, and the skin and map
  * dictionaries are kept there as JSON text. A number or dictionary that cannot be read is copied
- * under another key and noted for the player before a default or a recovered value is used.
+ * under another key and noted for the player before a default or a recovered value is used. The
+ * level and the map stars vouch for each other: an unreadable level is worked out from readable
+ * stars, and damaged stars are rebuilt with the help of the level.
  */
 #include "core/PlayerState.h"
 
@@ -57,6 +59,32 @@
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(i);
+}
+
+// The one test of whether a stored value is a readable map dictionary. A value stored as a number
+// is not, even though ValueText can show it as text.
+std::optional<PlayerState::MapDic> StoredMapDic(const PreferenceValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    return PlayerState::DecodeMapDic(*text);
+}
+
+// A map unlocks the next one once it has its first star, so the highest map with a star puts the
+// level one above it: {"1":3,"2":1} gives 3. Without a readable dictionary or any star in it there
+// is nothing to go by. Reads the store directly, because GetMapDic may itself ask for the level.
+std::optional<int> LevelFromStars(const IPreferenceStore& store) {
+    const auto stored = store.Find("mapInfoGet");
+    if (!stored) return std::nullopt;
+    const auto dic = StoredMapDic(*stored);
+    if (!dic) return std::nullopt;
+    int highest = 0;
+    for (const auto& [map, stars] : *dic) {
+        // Numbers that are no map of the game prove nothing about the level.
+        if (map < 1 || map > PlayerState::mapLevMax || stars < 1) continue;
+        if (map > highest) highest = map;
+    }
+    if (highest == 0) return std::nullopt;
+    return highest + 1;
 }
 
 }  // namespace
@@ -119,12 +147,21 @@
 int PlayerState::GetValue(const std::string& key_, int default_) {
     const auto cached = _localDic.find(key_);
     if (cached != _localDic.end()) return cached->second;
-    int value = default_;  // the default when the key is missing
+    // The default serves a missing key, and an unreadable value that cannot be recovered.
+    int value = default_;
     if (const auto stored = Store().Find(key_)) {
-        if (const auto number = PreferenceConvert::ToInt(*stored))
+        if (const auto number = PreferenceConvert::ToInt(*stored)) {
             value = *number;
-        else
+        } else {
             KeepAside(key_, ValueText(*stored), "is not a whole number");
+            // The level is recovered here and not in GetGameLevel, so that GetMapDic gets the same
+            // one. It is written back, and the next launch reads a plain number.
+            if (key_ == "level")
+                if (const auto level = LevelFromStars(Store())) {
+                    SetValue(key_, *level);
+                    return *level;
+                }
+        }
     }
     // The default is cached too, but not written to the store. Later calls for this key get it
     // back whatever default they pass, until SetValue or Reset.
@@ -152,8 +189,8 @@
 
 int PlayerState::GetGameLevel() {
     const int level = GetValue("level", 1);
-    // 0 means not set yet. The first read fills it in from the stored level, and a value already
-    // there is kept.
+    // 0 means not set yet. The first read fills it in from the level, be it stored, recovered from
+    // the map stars or the default, and a value already there is kept.
     if (nowStayLevel == 0) nowStayLevel = level;
     return level;
 }
@@ -248,15 +285,15 @@
     mapInfoDic = MapDic{};
     const auto stored = Store().Find("mapInfoGet");
     if (!stored) return *mapInfoDic;
+    if (auto dic = StoredMapDic(*stored)) {
+        mapInfoDic = std::move(*dic);
+        return *mapInfoDic;
+    }
     const std::string text = ValueText(*stored);
-    if (std::holds_alternative<std::string>(*stored))
-        if (auto dic = DecodeMapDic(text)) {
-            mapInfoDic = std::move(*dic);
-            return *mapInfoDic;
-        }
     KeepAside("mapInfoGet", text, "is not a dictionary");
     // SetMapDic also fills mapInfoDic, which the return below relies on. The level comes from
-    // GetValue because GetGameLevel could set nowStayLevel as a side effect.
+    // GetValue because GetGameLevel could set nowStayLevel as a side effect. If the level is
+    // unreadable too, it reads as 1 here, since these stars cannot vouch for it.
     SetMapDic(SaveRecovery::MapStars(text, GetValue("level", 1)));
     return *mapInfoDic;
 }
